The range extension parser of the PPS repeats the same sequence for nearly every ranged element: read the code, store it saturated in its narrow field, then compare the full value with its limit. The order and the choice of which value to judge matter, yet each copy spells them out again, with slightly different types and comparisons. Please state that rule once for unsigned and once for signed elements, and have the elements that are stored as they are decoded follow it. Accepted streams, refused streams, result codes and stored fields must stay exactly as they are.

The code for the ranged elements of this extension has one recurring shape. An Exp-Golomb code goes into a local, the local is stored through ZQPS_saturateU8 or ZQPS_saturateS8 in an 8-bit field, and the local, not the field, is then compared with a limit. A failed comparison returns ZQPS_ERR_PPS_VALUE. I count six elements written this way: log2_max_transform_skip_block_size_minus2, diff_cu_chroma_qp_offset_depth, the cb and cr list entries, and the two SAO offset scales.

The sequence is easy to get subtly wrong. If the comparison came before the store, a refused record would no longer show the element that failed. If the field were compared instead of the local, the check would judge a narrowed number. At present only the comment above the function and one beside the cb entry say that the decoded value is the one to judge, and the other five copies do not repeat it. Nothing is broken today; the weakness is that a correct rule is kept correct in six places.

The copies also differ in their arithmetic. The transform skip size is compared in signed 64-bit arithmetic because MaxTbLog2SizeY minus the offset can go below zero. The coding block depth and the SAO scales are compared as unsigned 32-bit values, which is fine because their limits cannot be negative. A reader has to work out for each copy why its types are what they are.

I therefore want two small helpers in the anonymous namespace. readUeUpTo reads a ue(v) element, stores it saturated and tells whether the full value is at most a limit. readSeWithin does the same for se(v) with a symmetric range, and it keeps using ZQPS_isWithin. Both return bool and not a result code, so the parser itself still names ZQPS_ERR_PPS_VALUE at each exit, and the early returns stay easy to follow.

The limit of readUeUpTo is an int64_t. That is the widest need among the four unsigned elements, and it costs the other three nothing, since a uint8_t or uint32_t limit converts to it without loss. The decoded value is widened as well, so the invalid code 0xFFFFFFFF becomes 4294967295 and not -1, and it is still refused. In the call for the transform skip size, kLog2TransformSkipSizeOffset is already a 64-bit constant, so the subtraction is signed and 64 bits wide without a cast on MaxTbLog2SizeY.

I considered splitting the parser by syntax group instead, with one function for the chroma QP offset list and one for the SAO scales. That would move many lines and still leave the read, store and judge sequence repeated inside the new functions. A single template over both descriptors is also possible, but the two range shapes differ, one being an upper bound and the other symmetric, so two plain functions read better.

The list length does not fit the helper and stays written out. Its field holds chroma_qp_offset_list_len_minus1 plus 1, not the element itself, and the addition is widened to 64 bits first. Sending it through readUeUpTo would store the wrong number, or would need a second step that overwrites the field. I put a short comment there so that nobody later takes it for an oversight and folds it in.

For the transform skip size, take MaxTbLog2SizeY equal to 5. An element of 3 is stored as 3 and accepted, and an element of 4 is stored as 4 and refused, under the present comparison and under the new one alike. With MaxTbLog2SizeY equal to 1 the limit is -1, so even an element of 0 is stored and then refused. The present code gets this from casting both sides, and readUeUpTo gets it from its signed limit.

For saturation, take log2_sao_offset_scale_luma equal to 256 with a limit of 2. Today the local scaleLuma keeps 256, the field receives 255, and 256 > 2 refuses it. In the helper, value keeps 256, the field receives 255, and 256 <= 2 is false, so the call site returns the same code. A cb entry of -200 is likewise stored as -128 and judged as -200 in both forms.

The order of reading must not move either. In the list loop the cb call has its own exit before the cr call, so a bad cb still ends the parse with cr unread and its field untouched. The same holds for the SAO scales: chroma is read only after luma has passed, and each is limited by its own bit depth. The limits are now evaluated before the element is read instead of after, but they come from the SPS, which reading an element does not change.

ZQPS_parsePpsRangeExtension keeps its signature, and the PPS parser that calls it with its own rangeExtension record needs no change. Tests should pin the behaviour at the edges: the largest accepted and the smallest refused value for each of the six elements, a value above 255 leaving 255 in the field, a negative transform skip limit refusing 0, and a bad cb leaving the matching cr as the caller set it. The list length deserves a case too, with an element of 5 stored as 6, because it is the one ranged element that keeps its own code.

@@ -25,6 +25,24 @@
     return bitDepth > kSaoOffsetScaleBitDepth ? bitDepth - kSaoOffsetScaleBitDepth : 0u;
 }
 
+// Reads one ue(v) element into its 8-bit field and tells whether it is at most limit. The field is
+// written, saturated, before the full value is judged, so that a refused record shows the element
+// that failed. limit is signed and 64 bits wide: a negative one refuses every value instead of
+// wrapping.
+inline bool readUeUpTo(HevcBitReader *reader, uint8_t *field, int64_t limit) {
+    const uint32_t value = ZQPS_readUe(reader);
+    *field = ZQPS_saturateU8(value);
+    return static_cast<int64_t>(value) <= limit;
+}
+
+// The same for one se(v) element and the symmetric range -limit to limit. Here too the decoded
+// value is judged, not the narrowed copy in the field.
+inline bool readSeWithin(HevcBitReader *reader, int8_t *field, int32_t limit) {
+    const int32_t value = ZQPS_readSe(reader);
+    *field = ZQPS_saturateS8(value);
+    return ZQPS_isWithin(value, limit);
+}
+
 } // namespace
 
 // Elements are read in bitstream order, and each is stored saturated before its full value is
@@ -34,14 +52,11 @@
 int32_t ZQPS_parsePpsRangeExtension(HevcBitReader *reader, HevcPpsRangeExtension *ext,
                                     const HevcPps *pps, const HevcSps *sps) {
     if (pps->transform_skip_enabled_flag != 0) {
-        // log2_max_transform_skip_block_size_minus2 ue(v)
-        const uint32_t skipSizeMinus2 = ZQPS_readUe(reader);
-        ext->log2_max_transform_skip_block_size_minus2 = ZQPS_saturateU8(skipSizeMinus2);
-        // Signed 64-bit arithmetic lets the limit go negative when MaxTbLog2SizeY is below 2, so
-        // that every value is refused instead of the limit wrapping. With MaxTbLog2SizeY 5 the
+        // log2_max_transform_skip_block_size_minus2 ue(v). The limit is negative when
+        // MaxTbLog2SizeY is below 2, and every value is refused then. With MaxTbLog2SizeY 5 the
         // largest accepted value is 3.
-        if (static_cast<int64_t>(skipSizeMinus2) >
-            static_cast<int64_t>(sps->MaxTbLog2SizeY) - kLog2TransformSkipSizeOffset) {
+        if (!readUeUpTo(reader, &ext->log2_max_transform_skip_block_size_minus2,
+                        sps->MaxTbLog2SizeY - kLog2TransformSkipSizeOffset)) {
             return ZQPS_ERR_PPS_VALUE;
         }
     }
@@ -56,11 +71,12 @@
     ext->chroma_qp_offset_list_enabled_flag =
         ZQPS_readFlag(reader); // chroma_qp_offset_list_enabled_flag u(1)
     if (ext->chroma_qp_offset_list_enabled_flag != 0) {
-        const uint32_t depth = ZQPS_readUe(reader); // diff_cu_chroma_qp_offset_depth ue(v)
-        ext->diff_cu_chroma_qp_offset_depth = ZQPS_saturateU8(depth);
-        if (depth > sps->log2_diff_max_min_luma_coding_block_size) {
+        // diff_cu_chroma_qp_offset_depth ue(v)
+        if (!readUeUpTo(reader, &ext->diff_cu_chroma_qp_offset_depth,
+                        sps->log2_diff_max_min_luma_coding_block_size)) {
             return ZQPS_ERR_PPS_VALUE;
         }
+        // Not read through readUeUpTo: the field keeps the length, not the element.
         const uint32_t lenMinus1 = ZQPS_readUe(reader); // chroma_qp_offset_list_len_minus1 ue(v)
         // Widened before adding 1, since 0xFFFFFFFF would wrap to a length of 0 in 32 bits.
         ext->chroma_qp_offset_list_len = ZQPS_saturateU8(uint64_t{lenMinus1} + 1u);
@@ -70,29 +86,24 @@
             return ZQPS_ERR_PPS_VALUE;
         }
         for (uint32_t i = 0; i <= lenMinus1; ++i) {
-            const int32_t cb = ZQPS_readSe(reader); // cb_qp_offset_list[ i ] se(v)
-            ext->cb_qp_offset_list[i] = ZQPS_saturateS8(cb);
-            // Judges the decoded value, not the narrowed copy in the list. A bad cb ends the parse
-            // before its cr is read.
-            if (!ZQPS_isWithin(cb, kMaxChromaQpOffsetListEntry)) {
+            // cb_qp_offset_list[ i ] se(v). A bad cb ends the parse before its cr is read.
+            if (!readSeWithin(reader, &ext->cb_qp_offset_list[i], kMaxChromaQpOffsetListEntry)) {
                 return ZQPS_ERR_PPS_VALUE;
             }
-            const int32_t cr = ZQPS_readSe(reader); // cr_qp_offset_list[ i ] se(v)
-            ext->cr_qp_offset_list[i] = ZQPS_saturateS8(cr);
-            if (!ZQPS_isWithin(cr, kMaxChromaQpOffsetListEntry)) {
+            // cr_qp_offset_list[ i ] se(v)
+            if (!readSeWithin(reader, &ext->cr_qp_offset_list[i], kMaxChromaQpOffsetListEntry)) {
                 return ZQPS_ERR_PPS_VALUE;
             }
         }
     }
-    const uint32_t scaleLuma = ZQPS_readUe(reader); // log2_sao_offset_scale_luma ue(v)
-    ext->log2_sao_offset_scale_luma = ZQPS_saturateU8(scaleLuma);
-    if (scaleLuma > maxSaoOffsetScale(sps->BitDepthY)) {
+    // log2_sao_offset_scale_luma ue(v)
+    if (!readUeUpTo(reader, &ext->log2_sao_offset_scale_luma, maxSaoOffsetScale(sps->BitDepthY))) {
         return ZQPS_ERR_PPS_VALUE;
     }
-    // Chroma is limited by its own bit depth, which may differ from that of luma.
-    const uint32_t scaleChroma = ZQPS_readUe(reader); // log2_sao_offset_scale_chroma ue(v)
-    ext->log2_sao_offset_scale_chroma = ZQPS_saturateU8(scaleChroma);
-    if (scaleChroma > maxSaoOffsetScale(sps->BitDepthC)) {
+    // log2_sao_offset_scale_chroma ue(v). Chroma is limited by its own bit depth, which may differ
+    // from that of luma.
+    if (!readUeUpTo(reader, &ext->log2_sao_offset_scale_chroma,
+                    maxSaoOffsetScale(sps->BitDepthC))) {
         return ZQPS_ERR_PPS_VALUE;
     }
     return ZQPS_OK;
